The header comment of the reading paths tests says that line ends, bytes 26 and long tokens appear at each offset around the end of a read. In fact only chance puts them there, and read ends are computed for the contestant's output alone.

Please make the tests cover the ends of the first two reads offset by offset: line ends in the test description, and values in the plan wherever they fit. Sound files must be accepted. Every comparison of the two ways of reading should also check exit codes, and should fail when both programs crash or hang.

The purpose of these tests is that reading in place and reading the general way give the same verdict, comment and exit code. The two ways differ mainly near the end of a read, where a line or a number no longer lies whole in the block. The interesting inputs are therefore defined by position: which byte is the last of one read and which is the first of the next.

The header comment claims that such pieces lie at each offset around the end of a read, but the code does not guarantee it. The first test makes its files from a seed and moves them by `seed % 80`. What stands at a read's end then depends on the lengths of all the random lines before it. A CR LF split between two reads probably occurs in some seed, but nothing ensures it, and a change in the generator could lose the case without any test noticing.

The helper that knows where reads end, `nextReadStart`, asks for the sizes of `StreamRole::Output` only. So the test description, whose event lines have the most elaborate windows in `harness/inplace.h`, has no deliberate placement through it. Both `readPagesOf` and `openingBytesOf` already take a role, so giving `nextReadStart` a role parameter is enough to compute the ends for either file. For the input it gives 512 after offset 0, then 8704 after offset 512. For the output the same two steps give 192 and 8384. The call in `blanksUpTo` passes `StreamRole::Output` and keeps its present result.

The second weakness is in the comparison itself, which is written out three times with different strength. The first test compares exit codes and output. The near-usual-lines test compares only the output of the two programs, and checks the exit code of the in-place run alone. The test of lines after the last event does the same. Since the exit code carries the verdict, it belongs in every comparison.

There is also a case that the first of these comparisons treats badly. `RunResult::exitCode` is -1 when a program does not exit normally, which includes a run killed after 20 seconds. If both programs crash on a seed with no output, the first test compares -1 with -1 and passes. It then counts the run under `-1 & 255`, which is 255, an entry that none of its final expectations examines. I want one function, `runBothWays`, that requires a nonnegative exit code, equal exit codes and equal output, and that returns the checker's run for further expectations.

For the placement I considered raising the number of seeds, or pushing more pieces towards read ends inside `makeFiles`. More seeds only improve the odds, and changing the generator shifts every later random choice, including the mix of verdicts that the first test relies on. Small deterministic files with one chosen piece at one chosen offset are better. They leave the random test as it is, and a failure names the exact place.

`filesWithLineEndAt` builds a test of 500 performers who enter and leave in turn. One exit line gets the chosen length and line end, and trailing spaces on the entrance before it move it into place. Trailing spaces are harmless: the existing cases already expect a line with them to be accepted. The position at which an exit can end grows by less than 32 bytes from one performer to the next, so a range of 32 bytes always catches one performer. Once the line is placed, the file is already longer than the offset, so it cannot be placed twice.

Take offset 512 with a plain line and CR LF. Performer 25's entrance starts at offset 469, and unpadded, the exit after it would end at 487. The entrance therefore gets 25 spaces, the exit occupies 504 to 511, and its CR is the first byte of the second read. At offset 511 the padding is 24 spaces, the CR is the last byte of the first read and the LF opens the next. That second file is exactly the one the present tests reach only by luck.

For lines I sweep from `lineWindow` bytes before the read end to `lineEndRoom` bytes after it. This covers the position where the 64-byte window stops fitting as well as the narrower ones. The forms are the three line ends, a line of 255 bytes, one of 256 bytes, and a byte 26 right after the last field. An assertion that the chosen bytes really stand at the offset keeps the sweep honest: if the read sizes grow beyond the file, the test fails instead of testing nothing.

The plan gets a similar sweep with `filesWithValueEndAt`. It keeps 24 one-digit values directly before the chosen one, so that a run of plain bits leads into it, and fills the space before them with blanks. The values include numbers of exactly `mostPlainDigits` digits and of one digit more, because the in-place reader stops taking digits at that count. A window of `wideWindow` bytes before the read end is enough here, since the short values and the blanks around them are only a few bytes long.

One combination cannot exist. The opening read of the output is 192 bytes, so a value of 255 or 256 bytes cannot end near it. The test skips a read end when the plan's first line, the values before and the value itself do not fit, and those long values are still swept around the second read end. I prefer a visible skip to a special layout that would put them somewhere less useful.

Expected verdicts need care. For the sound forms I require exit code 0. The random files already use those line ends, 255-byte lines and zero-padded values as sound ones, and the first test requires that some of its files are accepted. For the 256-byte line, the faulty values and the byte 26 I require only that both ways agree. Their exact code follows from the checker's own rules, which these sweeps need not repeat.

On a failure I want each sweep to stop at the first bad place. The first test stops today through its `ASSERT_EQ`. Since `runBothWays` returns a value, it has to use `EXPECT` checks, so the callers that loop over many files test `HasFailure()` and return. The near-usual-lines test keeps going through its cases, as it does now, because there are only eight of them.

The cost is a few thousand short runs on files of about ten kilobytes, which is acceptable for an end-to-end suite but is the reason to limit the sweeps to two read ends. The header comment also has to change, so that it separates what the random files mix from what the placed files guarantee. The sources under test stay as they are, and every existing expectation remains, either in place or inside the shared comparison.

@@ -1,8 +1,9 @@
 // Lines and numbers are read in place when they lie whole in what one read
 // gave, and the general way otherwise. Both ways must give the same
-// verdict, comment and exit code on every file: these files put line ends,
-// CR LF pairs, bytes 26, tokens of 255 and 256 bytes and fields of every kind
-// at each offset around the end of a read.
+// verdict, comment and exit code on every file. Files made at random mix line
+// ends, bytes 26, tokens of 255 and 256 bytes and fields of every kind; files
+// made for one place put a chosen line end or value at each offset around the
+// end of a read, in the test description and in the plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,12 @@
 
 const std::string checker = CHECKER_BINARY;
 const std::string generalReader = GENERAL_READING_DRIVER;
-// The offset in the contestant's output where the read after the one
-// holding offset at begins, by the read sizes the stream asks for.
-size_t nextReadStart(size_t at)
-{
-    const size_t most = CheckStream::readPagesOf(StreamRole::Output);
-    const size_t opening = CheckStream::openingBytesOf(StreamRole::Output);
+// The offset in the role's file where the read after the one holding
+// offset at begins, by the read sizes the stream asks for.
+size_t nextReadStart(StreamRole role, size_t at)
+{
+    const size_t most = CheckStream::readPagesOf(role);
+    const size_t opening = CheckStream::openingBytesOf(role);
     size_t start = 0;
     for (size_t read = 0; start <= at; read++)
         start += TextReader::bytesOfRead(read, opening, most);
@@ -30,6 +31,21 @@
 struct Files {
     std::string input, output, answer;
 };
+
+// Runs the checker and the driver that reads everything the general way on
+// the same files: both must exit by themselves, with the same exit code and
+// the same output. Returns the checker's run.
+RunResult runBothWays(const Scratch& scratch, const Files& f, const std::string& what)
+{
+    const std::vector<std::string> args = {"checker", scratch.write("in", f.input), scratch.write("out", f.output),
+                                           scratch.write("ans", f.answer)};
+    const RunResult inPlace = runProgram(checker, args);
+    const RunResult general = runProgram(generalReader, args);
+    EXPECT_GE(inPlace.exitCode, 0) << what;
+    EXPECT_EQ(inPlace.exitCode, general.exitCode) << what;
+    EXPECT_EQ(inPlace.out, general.out) << what;
+    return inPlace;
+}
 
 std::string hexadecimal(int value)
 {
@@ -73,7 +89,7 @@
     // A blank run that puts the next byte offset bytes after a read's end.
     std::string blanksUpTo(size_t written, size_t offsetFromEnd)
     {
-        size_t target = nextReadStart(written + 16) + offsetFromEnd;
+        size_t target = nextReadStart(StreamRole::Output, written + 16) + offsetFromEnd;
         std::string run;
         static const char blanks[] = {' ', ' ', '\t', '\r', '\n'};
         while (written + run.size() < target - 16)
@@ -126,25 +142,140 @@
     return f;
 }
 
+// The ends of the first two reads of the role's file.
+std::vector<size_t> firstReadEnds(StreamRole role)
+{
+    const size_t opening = nextReadStart(role, 0);
+    return {opening, nextReadStart(role, opening)};
+}
+
+const int turns = 500; // performers in the files below, whose lines fill more than two reads
+
+// A sound test of performers on stage in turn, a sound plan and its answer,
+// but for one exit line: filled with spaces to length bytes if it is
+// shorter, and ended by end, whose first byte lies at offset in the test
+// description. Spaces after the entrance before it lead up to that place.
+// At offset 0 every line is a usual one.
+Files filesWithLineEndAt(size_t offset, size_t length, const std::string& end)
+{
+    Files f;
+    f.input = "1 " + std::to_string(turns) + "\r\n";
+    f.output = std::to_string(turns) + " " + std::to_string(turns) + "\r\n";
+    f.answer = std::to_string(2 * turns) + "\r\n";
+    for (int p = 1; p <= turns; p++) {
+        const std::string fields = std::to_string(p) + " \x8b ";
+        std::string entrance = "+ " + fields + "\x84", leaving = "- " + fields + "\x8d", leavingEnd = "\r\n";
+        const size_t size = std::max(leaving.size(), length);
+        // Where the exit ends at the earliest: under 32 bytes later with each performer.
+        const size_t earliest = f.input.size() + entrance.size() + 2 + size;
+        if (earliest <= offset && offset < earliest + 32) {
+            entrance.resize(entrance.size() + offset - earliest, ' ');
+            leaving.resize(size, ' ');
+            leavingEnd = end;
+        }
+        f.input += entrance + "\r\n" + leaving + leavingEnd;
+        f.output += "1 ";
+    }
+    return f;
+}
+
+const size_t valuesBefore = 24;                  // one-digit values right before the placed one
+const size_t planRoom = 16 + 2 * valuesBefore;   // for them and the plan's first line
+
+// Usual lines, and a plan with one value written as value and ended by end,
+// whose first byte lies at offset in the plan, at least planRoom and the
+// value's size. A run of spaces after the first line leads up to that place.
+Files filesWithValueEndAt(size_t offset, const std::string& value, const std::string& end)
+{
+    Files f = filesWithLineEndAt(0, 0, "");
+    const size_t first = f.output.find('\n') + 1; // of the values, two bytes each
+    f.output.replace(first + 2 * valuesBefore, 2, value + end);
+    f.output.insert(first, offset - (first + 2 * valuesBefore + value.size()), ' ');
+    return f;
+}
+
 TEST(ReadingPathsTest, InPlaceAndGeneralReadingAgreeAroundTheBlockEnd)
 {
     Scratch scratch;
     int verdicts[256] = {};
     for (unsigned seed = 1; seed <= 160; seed++) {
         Files f = makeFiles(seed, seed % 80);
-        std::vector<std::string> args = {"checker", scratch.write("in", f.input), scratch.write("out", f.output),
-                                         scratch.write("ans", f.answer)};
-        RunResult inPlace = runProgram(checker, args);
-        RunResult general = runProgram(generalReader, args);
-        ASSERT_EQ(inPlace.exitCode, general.exitCode) << "seed " << seed;
-        ASSERT_EQ(inPlace.out, general.out) << "seed " << seed;
-        verdicts[inPlace.exitCode & 255]++;
+        const RunResult run = runBothWays(scratch, f, "seed " + std::to_string(seed));
+        if (HasFailure())
+            return; // one seed tells enough
+        verdicts[run.exitCode & 255]++;
     }
     // The files reach every verdict, so that each way is compared on each.
     EXPECT_GT(verdicts[0], 0);
     EXPECT_GT(verdicts[1], 0);
     EXPECT_GT(verdicts[2], 0);
     EXPECT_GT(verdicts[5], 0);
+}
+
+// One line end at each offset from a line window before the end of a read
+// to just after it. Sound files are accepted; on the others the two ways
+// need only agree.
+TEST(ReadingPathsTest, LineEndsAtEachOffsetAroundAReadEnd)
+{
+    struct Form {
+        size_t length; // of the line at the least
+        std::string end;
+        bool sound;
+    };
+    const Form forms[] = {
+        {0, "\r\n", true},   {0, "\n", true},      {0, "\r", true},
+        {255, "\r\n", true}, {256, "\r\n", false}, {0, "\x1a\r\n", false},
+    };
+    Scratch scratch;
+    for (const Form& form : forms) {
+        for (size_t readEnd : firstReadEnds(StreamRole::Input)) {
+            for (size_t offset = readEnd - lineWindow; offset <= readEnd + lineEndRoom; offset++) {
+                const Files f = filesWithLineEndAt(offset, form.length, form.end);
+                ASSERT_EQ(f.input.substr(offset, form.end.size()), form.end);
+                const std::string what = "length " + std::to_string(form.length) + ", end " +
+                                         testing::PrintToString(form.end) + " at " + std::to_string(offset);
+                const RunResult run = runBothWays(scratch, f, what);
+                EXPECT_TRUE(!form.sound || run.exitCode == 0) << what << ": " << run.out;
+                if (HasFailure())
+                    return; // one place tells enough
+            }
+        }
+    }
+}
+
+// The same for the end of one value of the plan.
+TEST(ReadingPathsTest, ValuesAtEachOffsetAroundAReadEnd)
+{
+    struct Form {
+        std::string value, end;
+        bool sound;
+    };
+    const Form forms[] = {
+        {"1", " ", true},
+        {"1", "\r\n", true},
+        {"1", "\r", true},
+        {std::string(mostPlainDigits - 1, '0') + "1", " ", true}, // the longest taken in place
+        {std::string(mostPlainDigits, '0') + "1", " ", true},
+        {std::string(254, '0') + "1", " ", true},
+        {std::string(255, '0') + "1", " ", false},
+        {"1a", " ", false},
+        {"1", "\x1a ", false},
+    };
+    Scratch scratch;
+    for (const Form& form : forms) {
+        for (size_t readEnd : firstReadEnds(StreamRole::Output)) {
+            if (readEnd - wideWindow < planRoom + form.value.size())
+                continue; // the opening read is shorter than the longest values
+            for (size_t offset = readEnd - wideWindow; offset <= readEnd + lineEndRoom; offset++) {
+                const std::string what = "value " + form.value + ", end " + testing::PrintToString(form.end) +
+                                         " at " + std::to_string(offset);
+                const RunResult run = runBothWays(scratch, filesWithValueEndAt(offset, form.value, form.end), what);
+                EXPECT_TRUE(!form.sound || run.exitCode == 0) << what << ": " << run.out;
+                if (HasFailure())
+                    return; // one place tells enough
+            }
+        }
+    }
 }
 
 // Lines close to the usual single-spaced ones, each alone in a test of
@@ -184,12 +315,8 @@
         std::string plan = "20 0\r\n";
         for (int i = 0; i < 20; i++)
             plan += "1 ";
-        std::vector<std::string> args = {"checker", scratch.write("in", input), scratch.write("out", plan),
-                                         scratch.write("ans", "20\r\n")};
-        RunResult inPlace = runProgram(checker, args);
-        RunResult general = runProgram(generalReader, args);
-        EXPECT_EQ(inPlace.exitCode, c.exitCode) << c.entrance << " / " << c.exit << ": " << inPlace.out;
-        EXPECT_EQ(inPlace.out, general.out) << c.entrance;
+        const RunResult run = runBothWays(scratch, {input, plan, "20\r\n"}, c.entrance);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.entrance << " / " << c.exit << ": " << run.out;
     }
 }
 
@@ -201,11 +328,8 @@
     std::string input = "1 2\r\n+ 1 \x8b \x84\r\n+ 2 \x8b \x84\r\n- 1 \x8b \x8d\r\n- 2 \x8b \x8d\r\n";
     for (int i = 0; i < 4; i++)
         input += "+ no event here\r\n";
-    std::vector<std::string> args = {"checker", scratch.write("in", input), scratch.write("out", "2 0\r\n1 1\r\n"),
-                                     scratch.write("ans", "2\r\n")};
-    RunResult run = runProgram(checker, args);
+    const RunResult run = runBothWays(scratch, {input, "2 0\r\n1 1\r\n", "2\r\n"}, "lines after the last event");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, runProgram(generalReader, args).out);
 }
 
 } // namespace
